The registry round-trip test covers text and a number, but no binary value, so a fault that damages raw bytes would go unnoticed. Check that a binary value comes back unchanged with its type, and that other Windows programs find exactly those bytes stored.

The test reads "Count" back through the key and then again through RegQueryValueExW, where it expects 0x12345678. That is the only value there that is not text. The platform layer also declares kRegBinary among the types the program reads and writes, and it promises that anything other than REG_SZ comes back raw. The number is a weak witness for that promise: it is exactly four bytes long and none of its bytes is zero.

Suppose QueryValue trimmed trailing zero bytes from every value, as it might for a text terminator. "Count" would still come back as 78 56 34 12 and the present checks would pass. I want a value that such a mistake changes, so I choose the seven bytes 00 83 5C FF 0D 00 00. Trimming would return five of them, and the comparison of value.bytes would fail. The leading zero catches code that stops at the first NUL, the odd length catches handling in two-byte units, and 83 and FF catch a pass through a text conversion.

A round trip through the key is not enough by itself. If SetValue and QueryValue made opposite mistakes, for example widening on the way in and narrowing on the way out, the two could cancel. I therefore also read the value with RegQueryValueExW, as the test already does for "Count", and compare the type with REG_BINARY and the stored bytes with the ones written. The vector built from the returned size makes the length part of that comparison, so an appended terminator fails too. The 16-byte buffer leaves room for a few extra bytes, and anything longer makes the call itself fail.

I extend this test instead of writing a separate one, because the open key, the value variable and the direct reading are already here. The existing checks stay as they are. I leave out an empty binary value: what the key returns for it probably follows the same rule, but that still has to be checked.

@@ -415,6 +415,14 @@
     EXPECT_EQ(value.type, keldo::platform::kRegDword);
     EXPECT_EQ(value.bytes, dword);
 
+    // Binary data is not text: zero bytes at either end, an odd length and bytes that are no UTF-8
+    // must all come back as they went in.
+    const std::vector<std::uint8_t> binary = {0x00, 0x83, 0x5C, 0xFF, 0x0D, 0x00, 0x00};
+    key->SetValue("Flags", keldo::platform::kRegBinary, binary);
+    value = key->QueryValue("Flags");
+    EXPECT_EQ(value.type, keldo::platform::kRegBinary);
+    EXPECT_EQ(value.bytes, binary);
+
     // What any other Windows program reads: UTF-16 text with its terminator, the number as written.
     wchar_t text[64] = {};
     DWORD size = sizeof text;
@@ -431,6 +439,13 @@
               ERROR_SUCCESS);
     // The four bytes, read back as one DWORD, equal the number written.
     EXPECT_EQ(number, 0x12345678u);
+    // The binary value is stored byte for byte. The buffer is larger than the data, so a terminator
+    // added to it would show in the size.
+    BYTE raw[16] = {};
+    size = sizeof raw;
+    ASSERT_EQ(::RegQueryValueExW(m_key, L"Flags", nullptr, &wtype, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(wtype, DWORD{REG_BINARY});
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + size), binary);
 }
 
 // Each failure throws the program's number with the system's own code.
